The signature rules in the release checks tests are covered unevenly. The node and bootstrap tables accept only manifests with exactly two signatures, and the only signer set the bootstrap table refuses is a single signer. The forwarded signatures are always expected in the order the authorities are pinned, so manifest order is not established. Please cover surplus signers, a repeated signer, an unpinned second signer and a manifest asking for one signature, for both manifest kinds where missing, and show that forwarded signatures follow the manifest. Otherwise a change to one verifier's counting could go unnoticed.

The node table accepts a manifest signed by two pinned authorities, for example indexes 0 and 2, and refuses one signature or the same authority twice. Every accepted row there has exactly two signatures. A verifier that insisted on exactly two, or that stopped at the first signer it does not know, would satisfy those accepted rows. Real manifests may well carry a third signature, so acceptance with more than the minimum deserves its own rows.

The bootstrap table is thinner. Its refusal for signatures is the "one signer" row, where index 2 signs alone and the expected text is "verify signed bootstrap manifest 2-of-3". That row cannot tell a verifier that counts distinct pinned authorities from one that counts list entries, because one entry is one either way. The node table already draws that distinction with `node_manifest({1, 1})`, and the bootstrap side should draw it too.

The third gap is the order of what `counted_signatures` hands on. Its declaration promises one signature per pinned authority, in manifest order. A row such as "unpinned signer first" expects "signer-1 signer-3", which is the manifest order of those two and also the order in which they are pinned. An implementation that walked the pinned keys instead of the manifest would give the same text, so the promise is not really tested.

For the node manifest I add signers {2, 0}, {0, 1, 2} and {3, 0, 2} as accepted rows. The last one starts with the unpinned authority, so it also shows that an unknown signer in front does not end the count early. I do not add an accepted node row that repeats an index, because signing twice through the fixture also repeats the signer id. Whether a repeated id is tolerated next to a sufficient count still has to be checked, and I do not want a row that rests on a guess.

The remaining node row signs with index 1 alone and sets `threshold.required` to 1 before signing. The header describes the rule as 2-of-3 or the manifest's higher threshold, so a lower number must not help, and the expected text is the same one the "one signature" row has. The table's comment says each row departs from a passing manifest in one respect. This row changes both the signer count and the threshold, so I reword the comment to say that each refused row breaks one rule, which is what makes the expected text meaningful.

The bootstrap builder has no way to change the threshold, since it only takes signers, group and path. I give it an optional last parameter that runs on the manifest after the group is set and before `fx::signed_by`. The order matters: the artifact group is set on the same object, and the signatures must cover the final content, otherwise the row would fail for a stale signature. Existing calls with three arguments keep their meaning because an empty function is skipped. Building a second manifest by hand for one row would duplicate the builder for no gain.

With that parameter, the bootstrap table gets accepted rows for {0, 1, 2} and {3, 0, 2}, and refused rows for {2, 2}, {0, 3} and index 2 alone with a required count of 1. Take {2, 2}: the list has two entries, but only one pinned authority stands behind them, so the result must be "verify signed bootstrap manifest 2-of-3". A count of entries would reach two and accept it, and the new row would then fail where the present table stays silent.

In the forwarded-signature table, swapping the two entries of the signed manifest should give "signer-3 signer-1". If the function returned pinned order, the joined text would be "signer-1 signer-3" and the comparison would fail. I also put a second entry by authority 0, named "signer-1-again", at the front. The expected text is then "signer-1-again signer-3", because the first entry of an authority in the manifest is the one that counts. Both edits touch only the signature list, which is not part of the signed payload, so the signatures stay valid.

Two more rows in that table remove signer-3 and add either a second entry by authority 0 or one by the unpinned authority 3. Each leaves two entries but one counted authority, so the rendered error must say "accepted 1 < required 2", just as the padded-copy row does. These check the count itself, where the node and bootstrap tables compare only the outer message.

Finally, the loop already requires `counted_signatures` and the pinned threshold check to agree on every manifest. I add the same comparison with `verify_node_release_manifest`, given the matching path, the bytes of `kBinary` and an empty latest digest, so that the signatures are all that can decide the outcome. It should hold for each row because the verifier probably runs the same threshold check. Comparing the boolean outcome is enough here, as the wording of the refusal belongs to the node table.

@@ -42,7 +42,7 @@
   return fx::signed_by(m, signers);
 }
 
-// Each row departs from a passing manifest in one respect, so the expected text shows which check
+// Each refused row breaks one rule of the manifest, so the expected text shows which check
 // refused it. An empty latest digest skips the comparison with the latest release, while a given
 // one is matched without regard to case or surrounding blanks.
 TEST(NodeReleaseChecks, NodeManifest) {
@@ -59,6 +59,15 @@
       {"two of three", node_manifest({0, 2}), "zub_blockchain_node", kBinary, "", ""},
       {"latest in upper case", node_manifest({0, 1}), "zub_blockchain_node", kBinary,
        " " + codec::to_ascii_upper(digest) + " ", ""},
+      // The signers may come in any order, and one more than needed, pinned or not, does no harm.
+      {"later authority first", node_manifest({2, 0}), "zub_blockchain_node", kBinary, "", ""},
+      {"all three", node_manifest({0, 1, 2}), "zub_blockchain_node", kBinary, "", ""},
+      {"unpinned signer besides two", node_manifest({3, 0, 2}), "zub_blockchain_node", kBinary, "",
+       ""},
+      // Two signatures are the minimum, even for a manifest that asks for one.
+      {"threshold one", node_manifest({1}, [](auto& m) { m.threshold.required = 1; }),
+       "zub_blockchain_node", kBinary, "",
+       "verify node release manifest 2-of-3 against pinned keys"},
       {"one signature", node_manifest({1}), "zub_blockchain_node", kBinary, "",
        "verify node release manifest 2-of-3 against pinned keys"},
       {"same authority twice", node_manifest({1, 1}), "zub_blockchain_node", kBinary, "",
@@ -154,6 +163,28 @@
       {"unpinned signer first",
        [](auto& m) { m.signatures.insert(m.signatures.begin(), fx::sign_as(m, fx::authorities()[3], "signer-4")); },
        "signer-1 signer-3"},
+      // Handed on in the order of the manifest, not in the order the authorities are pinned.
+      {"later authority listed first",
+       [](auto& m) { std::swap(m.signatures[0], m.signatures[1]); }, "signer-3 signer-1"},
+      {"second entry of an authority listed first",
+       [](auto& m) {
+         m.signatures.insert(m.signatures.begin(),
+                             fx::sign_as(m, fx::authorities()[0], "signer-1-again"));
+       },
+       "signer-1-again signer-3"},
+      // Two entries, but only one pinned authority behind them.
+      {"one authority twice and no other",
+       [](auto& m) {
+         m.signatures.erase(m.signatures.begin() + 1);
+         m.signatures.push_back(fx::sign_as(m, fx::authorities()[0], "signer-1-again"));
+       },
+       "release signature threshold not met against pinned authorities: accepted 1 < required 2"},
+      {"only an unpinned signer besides one",
+       [](auto& m) {
+         m.signatures.erase(m.signatures.begin() + 1);
+         m.signatures.push_back(fx::sign_as(m, fx::authorities()[3], "signer-4"));
+       },
+       "release signature threshold not met against pinned authorities: accepted 1 < required 2"},
       {"only the padded copy besides one",
        [&](auto& m) {
          // Removing index 1 drops signer-3 and leaves signer-1 as the sole valid signature. The
@@ -182,18 +213,24 @@
     // The threshold check and the forwarded list agree on every manifest.
     EXPECT_EQ(static_cast<bool>(counted),
               static_cast<bool>(release::release_manifest_verify_pinned_threshold(m, true, pinned, 2)));
+    // So does the node verifier: path and binary match, so the signatures alone decide.
+    EXPECT_EQ(static_cast<bool>(counted),
+              static_cast<bool>(verify_node_release_manifest(m, "zub_blockchain_node",
+                                                             as_bytes(kBinary), "", pinned)));
   }
 }
 
 TEST(NodeReleaseChecks, BootstrapManifest) {
   const auto pinned = fx::pinned_three();
   const std::string list = R"(["/ip4/10.0.0.1/tcp/9090"])";
-  // Signs after setting the group and returns JSON text, since the bootstrap verifier takes the
-  // manifest as bytes and parses it itself. The artifact's hash comes from the original list, so a
-  // row can pair the manifest with different list bytes.
-  auto manifest = [&](std::vector<std::size_t> who, std::string group, std::string path) {
+  // Signs after setting the group and running the edit, if any. Returns JSON text, since the
+  // bootstrap verifier takes the manifest as bytes and parses it itself. The artifact's hash comes
+  // from the original list, so a row can pair the manifest with different list bytes.
+  auto manifest = [&](std::vector<std::size_t> who, std::string group, std::string path,
+                      std::function<void(release::ReleaseManifestV1&)> edit = {}) {
     release::ReleaseManifestV1 m = fx::unsigned_manifest({fx::artifact_for(path, as_bytes(list))});
     m.artifact_group = std::move(group);
+    if (edit) edit(m);
     return json::write_pretty(fx::signed_by(m, who));
   };
   const struct {
@@ -207,6 +244,18 @@
       {"not JSON", "<html>", list, "parse bootstrap manifest"},
       {"one signer", manifest({2}, "bootstrap", "bootstrap_nodes.json"), list,
        "verify signed bootstrap manifest 2-of-3"},
+      // The signers are counted as for a node release.
+      {"all three", manifest({0, 1, 2}, "bootstrap", "bootstrap_nodes.json"), list, ""},
+      {"unpinned signer besides two", manifest({3, 0, 2}, "bootstrap", "bootstrap_nodes.json"),
+       list, ""},
+      {"same authority twice", manifest({2, 2}, "bootstrap", "bootstrap_nodes.json"), list,
+       "verify signed bootstrap manifest 2-of-3"},
+      {"unpinned second signer", manifest({0, 3}, "bootstrap", "bootstrap_nodes.json"), list,
+       "verify signed bootstrap manifest 2-of-3"},
+      {"threshold one",
+       manifest({2}, "bootstrap", "bootstrap_nodes.json",
+                [](auto& m) { m.threshold.required = 1; }),
+       list, "verify signed bootstrap manifest 2-of-3"},
       {"other group", manifest({0, 1}, "bootstrap_nodes", "bootstrap_nodes.json"), list,
        "bootstrap manifest artifact_group must be bootstrap/bootstrap-nodes"},
       {"other file", manifest({0, 1}, "bootstrap", "peers.json"), list,
